The test that keeps a payment with the page's account is too lenient when the account switch falls on the payment request itself. That round passes even if the account-changed error names the wrong seller, if the switch never happens, or if the server keeps no payment. We want it to accept both legitimate endings, yet require that the second seller really becomes active, that any such error names S, and that the payment goes out once as S and is recorded once. Rounds with an earlier switch should also show that the server recorded no payment.

The weakness is in how the loop treats its last round. The catch block reduces the error to one flag: `failed` becomes true only when `error.account()` is "S". The rounds before the payment check that flag at the end. The round with `n == waits` leaves the loop body through `continue` first, after checking only that nothing went out as S2 and that one POST went to `kPaymentPath`. Its comment says that `failed` is deliberately unchecked, because the payment may either succeed or be stopped by the switch.

That reasoning holds for whether an error arrives, but not for which account the error names. If waits is 3 and the error in round 3 names "S2", `failed` stays false, nobody reads it, and the round passes. The same error in round 1 makes `failed` false as well, but there the final check rejects it. So the flag merges two situations, no error at all and an error for the wrong account, and the last round cannot tell them apart.

I therefore keep the account itself in an optional, `stopped`, which is empty when no error came. One check after the catch covers every round: either `stopped` is empty or it holds "S". In the example, round 3 with "S2" now fails and the message includes that name, while an empty `stopped` or "S" still passes. The earlier rounds keep their stricter demand, since they also require `stopped` to have a value. Checking `failed` in the last round instead would be wrong, because it would reject the case where the payment ends normally before the switch takes effect.

The second gap is that the last round never shows that a switch took place. In the earlier rounds the required error implies it, but here a run in which S stays active throughout sends the payment once, sends nothing as S2 and passes. `SwitchAtRequest` starts the switch detached when the n-th request arrives, so `recordPayment` can return before the switch has finished. Asserting at once that S2 is active would be a race, so I wait with `processEventsUntil` until `AccountWork` for S2 is current. I put that wait before the list of requests sent as S2 is collected, so a request that leaves under S2 while the switch is finishing is also caught.

It also matters that the switch hits the intended request. The loop relies on `waits`, which is measured in a separate run, and the last round only makes sense if request number `waits` is the payment here too. `SwitchAtRequest::during()` gives the method and path of the request that triggered the switch, so I compare it with a POST to `kPaymentPath`. If the order of requests ever differs between the runs, the test says so instead of exercising a different moment.

Finally, counting requests shows what arrived, not what the server kept. The server's record holds a `payments` array, and the fixture puts a single record in `ledger`, so a small accessor on `SwitchingDetailFixture` can read that array from the first record. The last round expects one entry and checks that the payment carried S's bearer token. The check on S2 alone would not notice a payment that went out with no token at all.

The accessor is also useful in the other rounds. The run without a switch should leave one recorded payment, which proves that the accessor sees payments before any round relies on it finding none. A round with `n < waits` should leave the array empty. For n = 0 the existing check requires zero requests after the starting point, and the new one adds that the server's record has no payment either. A missing `payments` key reads as an empty array, so a record that was never paid needs no special handling.

No existing demand becomes weaker: the single POST, the exact request count, the absence of requests as S2 and the required error before the payment all stay. The one assumption I take from elsewhere is that the stand-in server's payment route adds to the record's `payments` as soon as the request arrives, whatever happens to the client afterwards. That is probably so, because the server runs a route when the request comes and delays only the answer. The comment that calls the last round's error unchecked has to change along with the checks.

@@ -164,6 +164,11 @@
             std::make_shared<SellerLocalDataSource>(&db, nullptr), std::make_shared<SellerRemoteDataSource>(own),
             std::make_shared<InstallmentsApi>(own), std::move(ledgerOfOwner), std::make_shared<ProductRepository>(&db),
             nullptr);
+    }
+    // The payments the server keeps for the record, whatever the page was told. The ledger holds
+    // that one record only, so it is not looked up by its buyer.
+    QJsonArray recordedPayments() const {
+        return ledger.first().toObject().value(QStringLiteral("payments")).toArray();
     }
     // Takes the time from the fixture's clock, so the draft does not depend on the machine's.
     InstallmentPaymentDraft draft() const {
@@ -412,6 +417,9 @@
             for (qsizetype i = 0; i < sent.size() && waits == 0; ++i)
                 if (sent.at(i).path == kPaymentPath) waits = int(i + 1);
             QCOMPARE(f.server.countOf(kPaymentPath, "POST"), 1);
+            // Shows that recordedPayments sees a payment, which the rounds that expect none of
+            // them depend on.
+            QCOMPARE(f.recordedPayments().size(), 1);
             // Without a switch, all requests are S's; this also shows that sentAs recognises them,
             // which the empty list for S2 below depends on.
             QCOMPARE(TwoSignedInAccounts::sentAs(f.server, QStringLiteral("S")).size(), f.server.requests().size());
@@ -431,29 +439,42 @@
                 awaitTask(AccountManager::instance().switchTo(QStringLiteral("S2")));
             else
                 at = std::make_unique<SwitchAtRequest>(f.server, QStringLiteral("S2"), n);
-            bool failed = false;
+            // The account named by the error the sheet got; none when the payment went through.
+            std::optional<QString> stopped;
             try {
                 awaitTask(f.flow.recordPayment(f.draft(), 1));
             } catch (const AccountChangedError &error) {
-                // Being thrown is not enough: the error must name S, the page's account. An error
-                // of another type is not caught here and fails the test.
-                failed = error.account() == QStringLiteral("S");
+                // An error of another type is not caught here and fails the test.
+                stopped = error.account();
             }
             const QString where = QStringLiteral("switch during %1: ").arg(n);
+            // Being thrown is not enough: in every round the error must name S, the page's account.
+            QVERIFY2(!stopped || *stopped == QStringLiteral("S"),
+                     qPrintable(where + QStringLiteral("the error names ") + stopped.value_or(QString())));
+            // The recording can end before a switch made during the payment does. Waiting for the
+            // switch shows that there was one, and lets the next check see what left meanwhile.
+            QVERIFY2(processEventsUntil([] { return AccountWork(QStringLiteral("S2")).isCurrent(); }),
+                     qPrintable(where + QStringLiteral("S2 did not become active")));
             const QList<RecordedRequest> asOther = TwoSignedInAccounts::sentAs(f.server, QStringLiteral("S2"));
             // value(0) gives a default request for an empty list, so the message can be built when
             // nothing went out as S2.
             QVERIFY2(asOther.isEmpty(), qPrintable(where + asOther.value(0).path + QStringLiteral(" went out as S2")));
-            // With the switch during the payment itself, both endings are right, so failed is left
-            // unchecked and only the single sending counts.
+            // With the switch during the payment itself, both endings are right, so stopped may be
+            // empty here. Either way the payment went once, as S, and the server keeps it once.
             if (n == waits) {
+                QVERIFY2(at->during() == "POST " + kPaymentPath.toUtf8(), at->during().constData());
                 QCOMPARE(f.server.countOf(kPaymentPath, "POST"), 1);
+                QCOMPARE(f.server.requestsTo(kPaymentPath, "POST").first().header("Authorization"),
+                         TwoSignedInAccounts::bearerOf(QStringLiteral("S")));
+                QCOMPARE(f.recordedPayments().size(), 1);
                 continue;
             }
             // Exactly n requests may have left: with n = 2 the second is the last one, and with n
             // = 0 there is none.
             QVERIFY2(f.server.requests().size() - before == n, qPrintable(where + QStringLiteral("requests after it")));
-            QVERIFY2(failed, qPrintable(where + QStringLiteral("the sheet was told the payment was saved")));
+            QVERIFY2(f.recordedPayments().isEmpty(), qPrintable(where + QStringLiteral("a payment was recorded")));
+            QVERIFY2(stopped.has_value(),
+                     qPrintable(where + QStringLiteral("the sheet was told the payment was saved")));
         }
     }
 
